The number input's constructor handles both float and integer inputs, but what sets the two apart is scattered through it. The settings name, row height and keyboard are each chosen separately, and the info button's margin is explained with one figure per kind. The rule that a limit below 1 means no limit is split between the reading of the settings and the calls that apply the limits. Please state the differences between the two kinds in one place and the limit rule in one place, so that either can be changed safely. Both inputs must look and behave exactly as now.

The constructor starts by reducing the property's type to a bool, `isFloat`, and then consults that bool three times. It picks "FloatType" or "IntegerType" as `kind`, 47 or 44 as `rowHeight`, and `DecimalPad` or `NumberPad` as the keyboard type. These three choices belong together, but they sit among layout and field setup. Anyone who wants to know how a float input differs from an integer input has to collect the answer from the whole body.

There is a fourth, less obvious difference. The info button's margin `m` is `(rowHeight - 35) / 2`, and the comment above it has to spell out the result for each kind: 6 in a float row and 4.5 in an integer row. If someone changes a row height, that comment becomes wrong without any warning, because the height is chosen well above it.

The limits have a similar problem. `integerSetting` is called with a fallback of -1, and a comment explains that -1 lies below 1, so a missing setting sets no limit. The comparison with 1 that makes this true only comes later, in `if (minimum >= 1)` and `if (maximum >= 1)`. Between those two points `minimum` and `maximum` are plain integers that may mean "no limit", and only the comment says so. The two reads also repeat the same call, with only the end of the setting's name differing.

I want a small value type, `NumberKind`, that holds the settings name, the row height and the keyboard type, plus one function that chooses the value from the property type. The constructor then asks for the kind once and reads its members. The comparison with `kFloat` stays as it is, so any type other than float still gets the integer values. The info button's frame becomes a member function of `NumberKind`, because it depends on the row height and otherwise only on the available width. The formula is then next to the heights, and the comment can describe the rule without quoting a figure per kind.

For the limits I use a helper that returns `std::optional<std::int32_t>`. It makes the `integerSetting` call with the same two names and the same fallback, and it applies the comparison with 1 itself. The constructor only has to ask whether a limit exists. That suits the meaning better than an integer with a reserved range, and the fallback and the threshold can no longer drift apart.

The obvious alternative is a separate class for float inputs. I decide against it because callers reach both kinds through a single class, and its float factory simply forwards to the integer one. A second class would have to be declared in the header and would duplicate nearly the whole constructor for three differing values. Keeping the bool and adding comments would leave the choices scattered. The new type and the limit helper need nothing from the unit's protected interface, so they can live in an unnamed namespace in this source file, and no declaration has to change.

Take a float property with a `FloatTypeMinimumValue` of 2.5 and no maximum, in a row 320 wide. At present `minimum` is 2, `maximum` is -1, the first `if` calls `setMinValue(2)` and the second does nothing. Afterwards the first optional holds 2 and the second is empty, so the field receives the same single call. The row is 47 high either way. With an info text, the button's margin is 6 and its frame is {279, 6, 35, 35}, both before and after.

For an integer property at the same width the row is 44 high, the margin is 4.5 and the frame is {280.5, 4.5, 35, 35}, again in both versions. The edge worth care is the threshold. A limit of exactly 1 must still be applied, while 0 and negative values must still set nothing, so the helper keeps `>= 1` rather than testing for a positive fallback or for -1. A minimum greater than the maximum is passed on as it is today; judging such settings is a different question, and I leave it alone.

Since the outcome must not change, the tests should pin down the values that now come from one place. For each kind that means the row height, the keyboard type and the info button's frame. For the limits it means one case with a value of 1, one with 0 and one with the setting missing, preferably for both the minimum and the maximum. Some of this is probably covered already, but that still has to be checked. The factory's signature and the constructor's signature stay the same, so callers need no change.

@@ -14,6 +14,38 @@
 #include "documents/screen/internal/ZuDocumentInputSettings.h"
 #include "platform/uikit/UIButton.h"
 
+namespace {
+
+// What sets a float input apart from an integer input.
+struct NumberKind {
+  // Names the kind in the property's settings; the names of its limits start with it.
+  std::string settingsName;
+  CGFloat rowHeight;
+  UIKeyboardType keyboardType;
+
+  // The same margin is used above, below and to the right of the button, so it follows the row's
+  // height.
+  CGRect infoButtonFrame(CGFloat rowWidth) const {
+    const CGFloat m = (rowHeight - 35) / 2;
+    return {rowWidth - 35 - m, m, 35, 35};
+  }
+};
+
+NumberKind numberKindOfPropertyType(std::int32_t propertyType) {
+  if (propertyType == ZuDocumentInputUnit::kFloat) return {"FloatType", 47, UIKeyboardType::DecimalPad};
+  return {"IntegerType", 44, UIKeyboardType::NumberPad};
+}
+
+// A whole-number limit of the kind's settings; none when it is missing or below 1.
+std::optional<std::int32_t> limitFromSettings(const std::string& settings, const NumberKind& kind,
+                                              const std::string& limitName) {
+  const std::int32_t limit =
+      ZuDocumentInputSettings::integerSetting(settings, kind.settingsName, kind.settingsName + limitName, -1);
+  return limit >= 1 ? std::optional<std::int32_t>(limit) : std::nullopt;
+}
+
+}  // namespace
+
 std::shared_ptr<ZuDocumentNumberInputUnit> ZuDocumentNumberInputUnit::addInputIntegerToViewElementProperty(
     const std::shared_ptr<ZuDocumentElement>& element, const std::shared_ptr<ZuDocumentProperty>& property,
     ZuDocumentInputContext& context, CGFloat width) {
@@ -26,7 +58,7 @@
                                                      const std::shared_ptr<ZuDocumentProperty>& property,
                                                      ZuDocumentInputContext& context, CGFloat width)
     : ZuDocumentTextFieldInputUnit(element, property, context, width) {
-  const bool isFloat = property->documentPropertyType() == kFloat;
+  const NumberKind kind = numberKindOfPropertyType(property->documentPropertyType());
   // The default counts only when there is no answer at all; an answer without a value shows an
   // empty field.
   std::string text =
@@ -37,14 +69,12 @@
     // by the last call of this constructor.
     if (existingAnswer()) writeStringValue(text, nullptr);
   }
-  const std::string kind = isFloat ? "FloatType" : "IntegerType";
   const std::string& settings = property->documentPropertyValue();
-  // The fallback of -1 lies below 1, so a missing setting sets no limit.
-  const std::int32_t minimum = ZuDocumentInputSettings::integerSetting(settings, kind, kind + "MinimumValue", -1);
-  const std::int32_t maximum = ZuDocumentInputSettings::integerSetting(settings, kind, kind + "MaximumValue", -1);
+  const auto minimum = limitFromSettings(settings, kind, "MinimumValue");
+  const auto maximum = limitFromSettings(settings, kind, "MaximumValue");
 
   const CGFloat W = availableWidth();
-  const CGFloat rowHeight = isFloat ? 47 : 44;
+  const CGFloat rowHeight = kind.rowHeight;
   auto row = inputRowWithHeight(rowHeight);
   if (style().styleType() == 0) addBorderLineToRow(*row, 0, 0, W);
   addBorderLineToRow(*row, 0, rowHeight - 1, row->width());
@@ -58,16 +88,13 @@
   if (isReadOnly()) field->setTextColor(style().inputPropertyDisabledTextColor());
   field->setBackgroundColor(style().inputPropertyBackgroundColor());
   field->inputTraits().returnKeyType = UIReturnKeyType::Done;
-  field->inputTraits().keyboardType = isFloat ? UIKeyboardType::DecimalPad : UIKeyboardType::NumberPad;
-  if (minimum >= 1) field->setMinValue(minimum);
-  if (maximum >= 1) field->setMaxValue(maximum);
+  field->inputTraits().keyboardType = kind.keyboardType;
+  if (minimum) field->setMinValue(*minimum);
+  if (maximum) field->setMaxValue(*maximum);
   field->setInputAccessoryView(useAutocompleteControlOf(context));
   row->addSubview(field);
   if (info) {
-    // The same margin is used above and to the right of the button: 6 in a float row, 4.5 in an
-    // integer row.
-    const CGFloat m = (rowHeight - 35) / 2;
-    info->setFrame({W - 35 - m, m, 35, 35});
+    info->setFrame(kind.infoButtonFrame(W));
     row->addSubview(info);
   }
   addSubview(row);
